The CParamViewerConfig tests mostly use well-behaved input and say little about what an invalid or extreme request leaves behind. Please pin down these cases: positions counts at the limits of int, limited positions of values and defaults outside the range, range ends outside a zoomed window, NaN and below-1 requests when a zoom and offset are already set, and an info that refuses a limit or shrinks to a single value. Widgets convert positions on each redraw and mouse move, so a bad request must not silently disturb the mapping. Existing checks stay, and production code does not change.

The contract in the headers is explicit about bad input. A zoom below 1 is stored as 1 and still counts as a change, a request that is not a number is ignored, and an info stores a default outside its range as given. The tests at these places mostly stop before such input, or do not look at the state that remains afterwards. I want to close that gap with checks alone, because the behaviour is already documented and nothing suggests that the class itself is wrong.

The end of the setter test is the clearest example. It has a zoom of 4 and an offset of 0.25 in place, confirms both getters, and checks that 0.25 maps to 0.25. It then ends without making an invalid request from that state. A NaN request made on a fresh configuration could not tell "ignored" from "reset to the default", because the defaults are zoom 1 and offset 0. Starting from 4 and 0.25 separates the two outcomes.

The value 0.25 is also a weak probe there. At zoom 4 it gives 0.25 * 4 - 0.75 = 0.25, which is the result of an unzoomed mapping too. I therefore use 0.5, which gives 0.5 * 4 - 0.75 = 1.25 while the zoom is in place and 0.5 once the zoom is 1. After two NaN requests I expect an empty log, zoom 4, offset 0.25 and position 1.25. If NaN reset the mapping, the position would be 0.5 and the check would fail.

For a zoom below 1, I go back to 4 before each of 0.5, 0 and -3 and clear the log, so that only the invalid request is recorded. Each one should log "ZC", report zoom 1 and map 0.5 to 0.5. That last check matters because the shift is (zoom - 1) * offset. It has to be recomputed from the stored 1, not from the raw request: with a raw 0 the shift would be -0.25 and the position would be wrong although GetZoom looks right.

For the positions count, the last rows of the table try -7, 0, 5 and 1. The comparison with the natural count is where a conversion or an overflow would show, so I add INT_MIN and INT_MAX. On a continuous info INT_MIN means -1 and stays silent, while INT_MAX is accepted and fires. On an integer info from 0 to 4, INT_MAX is limited to 5, which is already the count, so nothing fires. I also give the boolean a negative request, which should leave its two positions. These fit the existing table and need no separate test.

Values outside the range deserve a small test of their own, because the reversed and the normal direction should be checked side by side. With a range of 0 to 10 and a default of 15, the limited default position is 1, or 0 when reversed. The value -5 gives 0, or 1 when reversed. I check only the limited form. The interface promises 0..1 when the result is clamped, whereas what an unclamped call returns for a value beyond the range is less clearly promised, and I do not want to fix it by accident.

The window test finishes with PositionToValue(-1) giving -0.25, which shows that positions are never clamped on the way back. The counterpart is the range ends seen from inside the window. With zoom 2 and offset 0.5, the ends lie at 0 * 2 - 0.5 = -0.5 and 1 * 2 - 0.5 = 1.5, and limiting brings them to 0 and 1. The interface says that the minimum and maximum swap when reversed, so GetMinPosition and GetMaxPosition should return the same numbers in both directions. Looping over the flag checks this cheaply.

For the info, the setters ignore NaN and equal requests, so a configuration that follows it should log nothing and keep 5 positions for 0 to 4. This also guards the cached range: the value 1 must still map to 0.25. I request NaN for both limits and then repeat the maximum that is already set.

Shrinking the range to one value is the harder case. Setting the maximum to 0 leaves one integer, so the count becomes 1, the value 3 maps to 0 and position 0.8 gives 0. Widening back to 4 keeps the count at 1, because a positive count is kept or reduced when the range changes. ResetPositionsCount is then the way back to 5. I read the log, "CC", before that reset, since the event behaviour of the reset is a separate matter that I leave out.

The expected numbers are sums of binary fractions or plain range ends, so exact comparison is appropriate, as it is in the neighbouring checks. The existing checks stay as they are. No new include should be needed, because INT_MAX and kNaN are probably in use in this file already, and INT_MIN comes from the same standard header as INT_MAX.

@@ -127,6 +127,10 @@
     {"integer, zero stores one", kInteger, 4, 0, 1, "C"},
     {"boolean above two", kBoolean, 1, 5, 2, ""},
     {"boolean of one position", kBoolean, 1, 1, 1, "C"},
+    {"boolean, negative is its natural count", kBoolean, 1, -7, 2, ""},
+    {"lowest int is continuous", kContinuous, 10, INT_MIN, -1, ""},
+    {"highest int on a float", kContinuous, 10, INT_MAX, INT_MAX, "C"},
+    {"integer, highest int", kInteger, 4, INT_MAX, 5, ""},
   };
   for (const SCase& c : cases)
   {
@@ -217,6 +221,20 @@
   // The default value 2 lies at 0.2 of the range and at 0.8 when reversed.
   EXPECT_FLOAT_EQ(s.config.GetDefaultPosition(true), 0.8f);
   EXPECT_FLOAT_EQ(s.config.PositionToValue(0.25f), 7.5f);
+}
+
+// An info stores a default outside its range as given. Limiting brings the position of such a
+// value to the nearer end, and reversal swaps which end that is.
+TEST(CParamViewerConfig, LimitsPositionsOfValuesOutsideTheRange)
+{
+  for (bool reverse : {false, true})
+  {
+    SConfig s(kContinuous, 0, 10, 15);
+    s.config.SetReverse(reverse);
+    EXPECT_EQ(s.config.GetDefaultPosition(true), reverse ? 0.0f : 1.0f) << reverse;
+    EXPECT_EQ(s.config.ValueToPosition(15, true), reverse ? 0.0f : 1.0f) << reverse;
+    EXPECT_EQ(s.config.ValueToPosition(-5, true), reverse ? 1.0f : 0.0f) << reverse;
+  }
 }
 
 // With a single position there is no distance to divide the range by. The position is 0 for every
@@ -255,6 +273,17 @@
   EXPECT_EQ(s.config.PositionToValue(1), 0.75f);
   // Never clamped.
   EXPECT_EQ(s.config.PositionToValue(-1), -0.25f);
+
+  // The ends of the range lie outside the window, at 0 * 2 - 0.5 and 1 * 2 - 0.5. Reversal swaps
+  // the minimum and maximum, so the low and high ends stay where they are.
+  for (bool reverse : {false, true})
+  {
+    s.config.SetReverse(reverse);
+    EXPECT_EQ(s.config.GetMinPosition(false), -0.5f) << reverse;
+    EXPECT_EQ(s.config.GetMaxPosition(false), 1.5f) << reverse;
+    EXPECT_EQ(s.config.GetMinPosition(true), 0.0f) << reverse;
+    EXPECT_EQ(s.config.GetMaxPosition(true), 1.0f) << reverse;
+  }
 }
 
 TEST(CParamViewerConfig, ZoomedCountsFollowTheFixedPositionsFlag)
@@ -400,6 +429,26 @@
   EXPECT_EQ(s.config.GetOffset(), 0.25f);
   // The zoom offset follows either setter: (4 - 1) * 0.25.
   EXPECT_EQ(s.config.ValueToPosition(0.25f, false), 0.25f);
+
+  // NaN leaves the zoom and offset that are in place: 0.5 * 4 - 0.75.
+  s.TakeLog();
+  s.config.SetZoom(kNaN);
+  s.config.SetOffset(kNaN);
+  EXPECT_EQ(s.TakeLog(), "");
+  EXPECT_EQ(s.config.GetZoom(), 4.0f);
+  EXPECT_EQ(s.config.GetOffset(), 0.25f);
+  EXPECT_EQ(s.config.ValueToPosition(0.5f, false), 1.25f);
+
+  // A zoom below 1 ends the zoom, and the shift follows the stored 1 and not the request.
+  for (float below : {0.5f, 0.0f, -3.0f})
+  {
+    s.config.SetZoom(4);
+    s.TakeLog();
+    s.config.SetZoom(below);
+    EXPECT_EQ(s.TakeLog(), "ZC") << below;
+    EXPECT_EQ(s.config.GetZoom(), 1.0f) << below;
+    EXPECT_EQ(s.config.ValueToPosition(0.5f, false), 0.5f) << below;
+  }
 }
 
 TEST(CParamViewerConfig, FollowsChangesOfItsInfo)
@@ -425,6 +474,27 @@
   continuous.info.SetType(kBoolean);
   EXPECT_EQ(continuous.config.GetEffectivePositionsCount(), 2);
   EXPECT_EQ(continuous.TakeLog(), "C");
+
+  // The info ignores NaN and a limit that it already has, so the configuration hears nothing.
+  SConfig refused(kInteger, 0, 4);
+  refused.info.SetMin(kNaN);
+  refused.info.SetMax(kNaN);
+  refused.info.SetMax(4);
+  EXPECT_EQ(refused.TakeLog(), "");
+  EXPECT_EQ(refused.config.GetEffectivePositionsCount(), 5);
+  EXPECT_EQ(refused.config.ValueToPosition(1, false), 0.25f);
+
+  // A range of one value leaves one position, which stays until the count is reset.
+  SConfig single(kInteger, 0, 4);
+  single.info.SetMax(0);
+  EXPECT_EQ(single.config.GetEffectivePositionsCount(), 1);
+  EXPECT_EQ(single.config.ValueToPosition(3, false), 0.0f);
+  EXPECT_EQ(single.config.PositionToValue(0.8f), 0.0f);
+  single.info.SetMax(4);
+  EXPECT_EQ(single.config.GetEffectivePositionsCount(), 1);
+  EXPECT_EQ(single.TakeLog(), "CC");
+  single.config.ResetPositionsCount();
+  EXPECT_EQ(single.config.GetEffectivePositionsCount(), 5);
 }
 
 TEST(CParamViewerConfig, SetParamInfoMovesToAnotherInfo)
